The route-coverage report tests leave parts of the documented behaviour loosely checked. The outline helper parses only in UTF-8, so nothing confirms that Shift-JIS labels and targets come out in UTF-8. The case of one file under two spellings looks at labels but not at lines or choices. Please also cover merging a taken-only run with an offering run in either order, an empty run, exact file names winning over case-insensitive matches, several links on one line, records of removed files, and descriptions of parsed choices. Authors rely on these lists to find unreached routes.

The header of the report module promises quite a lot: merging adds up targets, outlines hold UTF-8 texts, a run's file name is matched as written before it is matched without regard to case, and the lists are sorted by file and then by label or line. The present tests touch some of these promises only at the edge. I want each new check to follow from a documented promise, because this file can only state what the program already does.

The clearest gap is the character set. The helper `Outline` takes just the text and always builds a `CEngineCharsetScope` with `ECharset::Utf8`. In that setting the input and the output use the same encoding, so an `OutlineOf` that copied the bytes without converting them would pass as well. The promise that the outline is in UTF-8 becomes visible only when the engine character set is something else.

I therefore give `Outline` a second parameter of type `ECharset` that defaults to `ECharset::Utf8`. Calls that pass only a text keep the setting they have today, and a Shift-JIS case goes through the same path. A separate helper for Shift-JIS would repeat the scope, the parse and the reduction for the sake of one enumerator. The scope object has to live across both `Parse` and `OutlineOf`, since the conversion probably consults the engine character set, and the helper already arranges that.

For the Shift-JIS input I pick the label bytes `\x95\x5C`. The trail byte is a backslash, which the lexer also uses as its escape character, so the same case covers the rule that a trail byte never acts as an escape. The expected label is `\xE8\xA1\xA8`. The link in that script also names a file that starts with `\x82\xA0`, and its key must hold `\xE3\x81\x82.iet`. If the bytes were copied unconverted, the label set would hold `\x95\x5C` and the comparison would fail. Hex escapes keep the test source independent of the encoding in which it is saved.

The second outline case is about identity. `SChoiceKey` holds the line, the tag, the file and the label, so two links on one line must remain two choices while the line itself counts once. The script puts a commented-out link on line 1 and two real links on line 2. The outline should give lines `{2}` and exactly two keys, both on line 2, with labels `a` and `b`. The commented-out link must add neither a line nor a choice, because an author would otherwise chase a route that no longer exists.

On merging, the present check for the `setonpush` choice at line 9 says only that `offered` stays false. Its own comment calls the choice taken, yet the targets are not compared at that point. A merge that lost them would leave that expectation green, so I add the comparison with `x.iet` and `k1` right after it.

A second merging case covers a choice whose label is `$f.where`, which can resolve differently in each run. One run has it offered and taken to `a` in `main.iet`; the other has it not offered but taken to `b` in `sub.iet`, as can happen after a restored page. Whichever run is merged first, the result should be offered with both targets. I check both orders because a merge that assigned `offered` instead of combining it would give true in one order and false in the other, so a single order could hide the mistake.

The test for two spellings of one file is thin. Today the outline for `main.iet` has labels `a` and `b` but empty sets of lines and choices, so only the labels can show that the two entries are joined. With the present values `labels.reached` is 2, while nothing is said about the other two counts, and with that outline there is nothing for them to count.

I fill in that outline with lines 1 to 3 and one link on line 3. The `MAIN.iet` entry records lines 1 and 2 and the offer of the link; the `main.IET` entry records lines 2 and 3 and the taken target. The expected `lines.reached` is 3, whereas adding the two entries up without merging them would give 4. The choice must count as reached and must not appear among the untaken ones, and neither spelling may appear in `unknownFiles`. The existing label expectations stay as they are.

The counterpart is a game that really holds both `Main.iet` and `main.iet`, which a pack can do. The header says that a run's name finds the file as written, and only otherwise the one that differs in case. If the run records label `a` under `main.iet`, the same label in `Main.iet` must still be listed as unreached, and `labels.reached` must be 1. A lookup that went straight to the case-insensitive match could credit the wrong file, and the author would be told that the wrong script needs a test run.

An empty run is the state before anyone has recorded anything, and it also shows the ordering within one file most plainly. I write the outline's labels and choices in reverse, though the sets sort them anyway. The report should list labels `a` and `b`, then the link on line 1 before the link on line 2, both with `offered` false. All three reached counts are 0, while the total of lines is 2. Starting from `SRunCoverage{}` also makes sure that a game file without any entry in the run is handled.

In the larger comparison test, `removed.iet` is a file the run knows and the game does not. At present it records only a label. I add lines and an offered but untaken choice to it, and leave the expectations further down untouched. Neither may reach the line count or the list of untaken choices, because the report measures the game's scripts, and leftovers of a deleted script belong only among the unknown files.

For `DescribeChoice` the current checks use keys written by hand. I add one that starts from a parsed `[setonpush key=13 call=1 file=c.iet]` and expects `[setonpush file=c.iet]`. It ties the description to what the parser really delivers, and it shows that attributes which do not name the target are left out. I assert that the outline holds one choice first, so that dereferencing `begin()` is safe.

What remains to be confirmed is that the conversion from Shift-JIS works on every platform on which the tests are built, since it may rest on a system facility. The two characters I use are ordinary ones, so I expect no trouble there. No new include is needed, because `ECharset` comes from `fs/charset.h`, which the file already uses for the scope object. I also extend the comment at the top to name the two character sets now exercised.

@@ -1,5 +1,5 @@
 // Tests of route-coverage reports: merging runs, outlines of parsed
-// scripts, and what is listed as never reached.
+// scripts (UTF-8 and Shift-JIS), and what is listed as never reached.
 #include "app/coverage_report.h"
 
 #include <gtest/gtest.h>
@@ -46,14 +46,37 @@
     EXPECT_TRUE(main.choices.at({5, "link", "", "b"}).offered);
     // Offered in no run stays not offered, though taken (a restored page).
     EXPECT_FALSE(main.choices.at({9, "setonpush", "", "$f.k"}).offered);
+    EXPECT_EQ(main.choices.at({9, "setonpush", "", "$f.k"}).taken, (std::set<SChoiceTarget>{{"x.iet", "k1"}}));
     // sub.iet exists only in run b, so merging also adds whole files the target has not seen.
     EXPECT_EQ(merged.files.at("sub.iet").labels, (std::set<std::string>{"s"}));
 }
 
-// Parses the text with the engine charset set to UTF-8 while the scope object lives, then reduces
-// the parsed script to its outline.
-SScriptOutline Outline(const std::string& text) {
-    CEngineCharsetScope charset(ECharset::Utf8);
+// A `$` target may lead to another place in each run, so one choice gathers the targets of both.
+// One run's offer counts whichever run is merged first.
+TEST(MergeCoverage, OffersAndTargetsAddUpInEitherOrder) {
+    const SChoiceKey key{4, "link", "", "$f.where"};
+    SRunCoverage offered;
+    offered.files["main.iet"].choices[key] = {true, {{"main.iet", "a"}}};
+    SRunCoverage restored;  // went on from a restored page: taken, not offered
+    restored.files["main.iet"].choices[key] = {false, {{"sub.iet", "b"}}};
+
+    SRunCoverage forward;
+    MergeCoverage(forward, offered);
+    MergeCoverage(forward, restored);
+    SRunCoverage backward;
+    MergeCoverage(backward, restored);
+    MergeCoverage(backward, offered);
+    for (const SRunCoverage* merged : {&forward, &backward}) {
+        const SChoiceCoverage& choice = merged->files.at("main.iet").choices.at(key);
+        EXPECT_TRUE(choice.offered);
+        EXPECT_EQ(choice.taken, (std::set<SChoiceTarget>{{"main.iet", "a"}, {"sub.iet", "b"}}));
+    }
+}
+
+// Parses the text with the engine charset set to `charset` while the scope object lives, then
+// reduces the parsed script to its outline.
+SScriptOutline Outline(const std::string& text, ECharset charset = ECharset::Utf8) {
+    CEngineCharsetScope scope(charset);
     return OutlineOf(CKorvaneParser().Parse(text));
 }
 
@@ -74,6 +97,26 @@
                                                      {8, "setonpush", "x.iet", ""}}));
 }
 
+// The outline is in UTF-8 whatever the engine charset. In Shift-JIS the label's second byte equals
+// a backslash, which must not be read as an escape.
+TEST(OutlineOf, ShiftJisTextsComeOutInUtf8) {
+    const SScriptOutline outline = Outline(
+        "*\x95\x5C\n"
+        "[link file=\x82\xA0.iet label=\x95\x5C]Go[/link]\n",
+        ECharset::ShiftJis);
+    EXPECT_EQ(outline.labels, (std::set<std::string>{"\xE8\xA1\xA8"}));
+    EXPECT_EQ(outline.choices, (std::set<SChoiceKey>{{2, "link", "\xE3\x81\x82.iet", "\xE8\xA1\xA8"}}));
+}
+
+// Two links on one line are two choices, the line counts once; a commented-out link adds neither.
+TEST(OutlineOf, LinksOfOneLineAreSeparateChoices) {
+    const SScriptOutline outline = Outline(
+        "; [link label=old]Old[/link]\n"
+        "[link label=a]A[/link][link label=b]B[/link]\n");
+    EXPECT_EQ(outline.lines, (std::set<int32_t>{2}));
+    EXPECT_EQ(outline.choices, (std::set<SChoiceKey>{{2, "link", "", "a"}, {2, "link", "", "b"}}));
+}
+
 TEST(CompareCoverage, ListsWhatNoRunReached) {
     CGameOutline game;
     // Each outline entry is {labels, lines, choices}.
@@ -92,6 +135,9 @@
     run.files["scene/park.IET"].labels = {"walk"};
     run.files["scene/park.IET"].lines = {2};
     run.files["removed.iet"].labels = {"r"};
+    // Neither counted nor listed below: the game no longer holds the file.
+    run.files["removed.iet"].lines = {1, 2};
+    run.files["removed.iet"].choices[{1, "link", "", "r"}] = {true, {}};
 
     const SCoverageReport report = CompareCoverage(game, run);
     // Counts the outline's files, including unvisited.iet, which the run never touched.
@@ -120,18 +166,59 @@
     EXPECT_EQ(report.unknownFiles, (std::vector<std::string>{"removed.iet"}));
 }
 
+// With nothing recorded the whole game is listed, by label and by line, and no choice is offered.
+TEST(CompareCoverage, EmptyRunListsTheWholeGame) {
+    CGameOutline game;
+    game["main.iet"] = {{"b", "a"}, {1, 2}, {{2, "link", "", "a"}, {1, "link", "", "b"}}};
+    const SCoverageReport report = CompareCoverage(game, SRunCoverage{});
+    ASSERT_EQ(report.unreachedLabels.size(), 2u);
+    EXPECT_EQ(report.unreachedLabels[0].label, "a");
+    EXPECT_EQ(report.unreachedLabels[1].label, "b");
+    ASSERT_EQ(report.untakenChoices.size(), 2u);
+    EXPECT_EQ(report.untakenChoices[0].choice, (SChoiceKey{1, "link", "", "b"}));
+    EXPECT_FALSE(report.untakenChoices[0].offered);
+    EXPECT_EQ(report.untakenChoices[1].choice, (SChoiceKey{2, "link", "", "a"}));
+    EXPECT_FALSE(report.untakenChoices[1].offered);
+    EXPECT_EQ(report.labels.reached, 0);
+    EXPECT_EQ(report.choices.reached, 0);
+    EXPECT_EQ(report.lines.reached, 0);
+    EXPECT_EQ(report.lines.total, 2);
+}
+
+// A name the game holds as written is that file, though another differs from it only in case.
+TEST(CompareCoverage, ExactSpellingComesFirst) {
+    CGameOutline game;
+    game["Main.iet"] = {{"a"}, {}, {}};
+    game["main.iet"] = {{"a"}, {}, {}};
+    SRunCoverage run;
+    run.files["main.iet"].labels = {"a"};
+    const SCoverageReport report = CompareCoverage(game, run);
+    ASSERT_EQ(report.unreachedLabels.size(), 1u);
+    EXPECT_EQ(report.unreachedLabels[0].file, "Main.iet");
+    EXPECT_EQ(report.labels.reached, 1);
+}
+
 // A run's file under two spellings counts once, merged.
 TEST(CompareCoverage, SpellingsOfOneFileAddUp) {
     // Both spellings fold onto main.iet, and their label sets are joined before comparing, so a
     // and b both count as reached.
     CGameOutline game;
-    game["main.iet"] = {{"a", "b"}, {}, {}};
+    game["main.iet"] = {{"a", "b"}, {1, 2, 3}, {{3, "link", "", "a"}}};
     SRunCoverage run;
     run.files["MAIN.iet"].labels = {"a"};
+    run.files["MAIN.iet"].lines = {1, 2};
+    // Offered under this spelling, taken under the other.
+    run.files["MAIN.iet"].choices[{3, "link", "", "a"}] = {true, {}};
     run.files["main.IET"].labels = {"b"};
+    run.files["main.IET"].lines = {2, 3};
+    run.files["main.IET"].choices[{3, "link", "", "a"}] = {false, {{"main.iet", "a"}}};
     const SCoverageReport report = CompareCoverage(game, run);
     EXPECT_TRUE(report.unreachedLabels.empty());
     EXPECT_EQ(report.labels.reached, 2);
+    EXPECT_TRUE(report.untakenChoices.empty());
+    EXPECT_EQ(report.choices.reached, 1);
+    EXPECT_EQ(report.lines.reached, 3);  // line 2, in both, counts once
+    EXPECT_TRUE(report.unknownFiles.empty());
 }
 
 TEST(DescribeChoice, AsTheAuthorWroteIt) {
@@ -140,6 +227,10 @@
     EXPECT_EQ(DescribeChoice({3, "link", "", "a"}), "[link label=a]");
     EXPECT_EQ(DescribeChoice({3, "lyevent", "b.iet", "$f.x"}), "[lyevent file=b.iet label=$f.x]");
     EXPECT_EQ(DescribeChoice({3, "setonpush", "c.iet", ""}), "[setonpush file=c.iet]");
+    // Attributes of a parsed tag that do not name the target are left out.
+    const SScriptOutline outline = Outline("[setonpush key=13 call=1 file=c.iet]\n");
+    ASSERT_EQ(outline.choices.size(), 1u);
+    EXPECT_EQ(DescribeChoice(*outline.choices.begin()), "[setonpush file=c.iet]");
 }
 
 }  // namespace
